The pointer dispatch tests say that a caption does not take the press from its button, but the tap lands beside the caption, so this is never exercised. There is also no case for a plain image lying over a button, whether it blocks, opts out of raycasts or is disabled. Pin these cases down, so that a hit-testing regression on overlays and labels gets caught.

The caption check in the top-most widget test passes for the wrong reason. Widget places its rectangle by centre, measured from the parent's bottom-left corner, so a caption at {50, 20} with size {100, 40} covers only the lowest 40 units of "Over". The button is probably 100 by 100 and centred on {300, 300}, which puts the caption at heights 250 to 290 on screen. The tap at {300, 300} therefore goes to bare button. If Text started taking pointers by default, "Over:Click" would still arrive and nothing here would notice.

Centring the caption at {50, 50} fixes that: it then spans 280 to 320, and the same tap goes through it. I prefer this to a second tap lower down, because the existing expectation then tests what its comment claims. The click alone is still weak evidence, since events go to the nearest ancestor that handles them, so a caption that wrongly became the target would still click its button. Asking WidgetAt for the name separates the two: it must be "Over" while the caption is not a raycast target.

The opposite setting deserves a case too. Text turns raycastTarget off in its constructor, but code may turn it back on. The pointer then hits "Caption", which has no handler of its own, and the click should still reach "Over". Checking both the click list and the WidgetAt name shows that hit-testing and event routing are separate steps. The check for empty screen at {1000, 700} stays as it is.

The other need is a cover without any handler. Graphic documents that a raycast target hides what is below it, and WidgetAt documents that disabled targets are skipped. I want one test that walks a single Image through those states over button "B". With the cover at {300, 300} and size {400, 400}, a tap at {300, 300} gives no events while the image is a target. With raycastTarget false it gives "B:Click", and it gives the same with raycastTarget true but the component disabled. Enabling the image again must block the tap once more, which guards against a hit list that goes stale after a toggle. Changing one image instead of creating several keeps sibling order out of the question.

A click on "B" shows that the cover is skipped in favour of something below it, but not what happens where nothing else lies. The point {120, 120} is inside the cover and well away from the button, so WidgetAt must return nullptr there in both see-through states. That matters because IsPointerOverUI answers whether a finger is over a widget, and an invisible or decorative overlay should not count as one. All of these expectations follow from the documented behaviour of Graphic, Text and EventSystem, so the engine itself should need no change.

@@ -102,10 +102,19 @@
     // A caption on a button does not take the press from it; an inactive cover lets it through.
     popupCanvas->SetActive(false);
     gEvents.clear();
-    GameObject* caption = Widget("Caption", {50, 20}, {100, 40}, GameObject::Find("Over"));
-    caption->AddComponent<Text>()->text = "OK";
+    GameObject* caption = Widget("Caption", {50, 50}, {100, 40}, GameObject::Find("Over"));
+    auto* text = caption->AddComponent<Text>();
+    text->text = "OK";
     Tap({300, 300});
     EXPECT_EQ(gEvents, std::vector<std::string>{"Over:Click"});
+    EXPECT_EQ(EventSystem::WidgetAt({300, 300})->name, "Over");
+
+    // A caption that asks for pointers is the one hit, but the click still goes up to its button.
+    gEvents.clear();
+    text->raycastTarget = true;
+    Tap({300, 300});
+    EXPECT_EQ(gEvents, std::vector<std::string>{"Over:Click"});
+    EXPECT_EQ(EventSystem::WidgetAt({300, 300})->name, "Caption");
     EXPECT_EQ(EventSystem::WidgetAt({1000, 700}), nullptr);
 }
 
@@ -149,6 +158,30 @@
     EXPECT_EQ(gEvents, std::vector<std::string>{"B:Click"});
     panel->SetActive(false);
     EXPECT_FALSE(IsInteractable(b));
+}
+
+TEST_F(EventSystemTest, ImageCoversOnlyWhileItIsAnEnabledRaycastTarget) {
+    MakeButton("B", {300, 300});
+    auto* cover = Widget("Cover", {300, 300}, {400, 400})->AddComponent<Image>();
+    Tap({300, 300});
+    EXPECT_TRUE(gEvents.empty()) << "an image without handlers still hides the button";
+
+    cover->raycastTarget = false;
+    Tap({300, 300});
+    EXPECT_EQ(gEvents, std::vector<std::string>{"B:Click"});
+    EXPECT_EQ(EventSystem::WidgetAt({120, 120}), nullptr) << "only the cover is there";
+
+    gEvents.clear();
+    cover->raycastTarget = true;
+    cover->SetEnabled(false);
+    Tap({300, 300});
+    EXPECT_EQ(gEvents, std::vector<std::string>{"B:Click"});
+    EXPECT_EQ(EventSystem::WidgetAt({120, 120}), nullptr) << "a disabled image is no target";
+
+    gEvents.clear();
+    cover->SetEnabled(true);
+    Tap({300, 300});
+    EXPECT_TRUE(gEvents.empty()) << "covered again";
 }
 
 TEST_F(EventSystemTest, DragStartsPastTheThresholdAndEndsOnRelease) {
